The crossword rules tests look at single steps but say little about the state that a game carries. In the round-count test, a played game is judged by its board sizes alone. Please pin down these points:
- the round number, the score and an untouched board at each new round
- selecting and solving a word out of order
- the score's floor at 0
- a clean restart
- other players' fills finishing a board alongside our own picks
- pools with no, overlapping or plenty of lesson characters
- a room round from a five-word lesson

All current checks must stay.

The rules class keeps a fair amount of state: the board with its solved and placed flags, the selection, the round index, the score, the right picks and the mistakes. A screen reads all of these after every action. A stale flag or a counter that survives a restart would show directly to the pupil. The tests should therefore look at this state together, at the moments when it is supposed to change or to be reset.

The loop in the round-count test already plays whole games, which makes it the best place to start. Today it collects the size of each board, solves it, expects it to be full, and finally compares the sizes with c.boards. If roundIndex() always returned 0, or nextRound dealt the same four words again in place of four others, that comparison would still pass, because the sizes would be the same.

I extend that loop instead of writing another one. Before each board is solved, I expect roundIndex to equal the number of boards already played, and the board to be untouched. I also collect the words. After the loop, no word may occur twice, and the right picks must equal the number of words played. With no wrong pick, the score must be 100 times that number, with no mistakes and 3 stars.

For example, if the boards hold 4 and 2 words, the present lines only confirm that boards equals 4 and 2. The new lines also require round indices 0 and 1, six different words, six right picks and a score of 600. With five boards of 4 words, the same lines expect 20 words and 2000 points, so the expectations follow from what was played and need no extra column in the table.

"Untouched" needs the same meaning everywhere, so it becomes the helper expectFreshBoard. It expects that no puzzle is solved, that no character is placed, that no pool tile is dimmed, that the board is not full and that the first word is selected. A second helper, expectNoScore, covers the score, the right picks, the mistakes and the stars. I keep the two apart because a new round within a game has a fresh board but keeps its score, whereas a new game or a newly applied room round resets both.

The picks test ends with two refused selections, indices 7 and -1. I continue on that same game. Selecting word 0 again returns false, since the header promises false when nothing changes. Selecting word 2 returns true. A wrong pick leaves the selection at 2 and the word unsolved, and the right pick places its answer. After that, the selection returns to word 0, the first unsolved word, and word 2 can no longer be selected.

That sequence leaves a score of 100, which is a convenient starting point for the floor. Six wrong picks give 80, 60, 40, 20, 0 and 0. The fifth lands exactly on 0, and the sixth shows that the score does not go below it. Together with the earlier wrong pick, that makes seven mistakes, hence one star. The wrong character is always 木, because none of the built-in solo words contains it.

To test a restart, I want a game that has really moved on. I finish the board by repeatedly picking the answer of the selected word until the selection is -1. I do not use solveBoard here, because word 2 is already solved: its fixed walk through the indices could pick that answer for a different word and add a mistake that has nothing to do with the test. After nextRound the index is 1, and startSolo must then bring back index 0, a fresh board and no score.

For the room, the interesting board is the one with a shared answer, because a fill note from another player must treat the shared tile exactly as a local pick does. That round is built inline in the existing test. I move it to sharedAnswerRound with the same three puzzles and the same pool, so that both tests use it, and the checks after applyRound remain as they are.

In the new test, a fill solves word 1 with 生. The tile must stay usable because word 2 still needs it, and it dims only when a second fill solves word 2. Neither fill scores anything locally. The player then makes one wrong pick and one right pick on word 0, which fills the board with 100 points, one right pick and one mistake. Applying the same round again must give a fresh board and no score, so the reset is tested against counters that are not zero.

The test of the lead's round ends with a refused note of another action. I let the remaining words, 0, 1 and 3, be solved by notes that go through text with dump and Json::parse, since a note arrives from another device as data. The board must then be full while the pupil's score, right picks and mistakes are all 0. I do not assert what the selection is after the selected word is filled by someone else, because the header does not state it.

A lead with more than four lesson words is a separate case: the lesson should then supply the whole board. I use five words made of ten different characters and try ten seeds. Each round must hold four different words from the lesson and a pool of eight different characters, all from the lesson. Four of them are answers and four are others, because ten characters leave six that are not answers.

The pool test ends with the room's case, where six lesson characters give a pool of 6 for two answers. On the solo side I add three situations on the same board. With no lesson characters, the pool is the answers plus 大, 小, 人 and 口. With 口 and 大 in the lesson, it is the same set and still 6 tiles, so an overlap takes only one place. With five lesson characters outside the fallback list, no fallback character may appear. A board of 学生, 生学 and 学生 also shows that a shared answer appears in the pool only once.

I compare pools as sets and check their size separately, because the header says they are shuffled. Exact orders would tie the tests to particular draws of the generator. The same applies to which words land on which board: I check that they are distinct or belong to the lesson, and never which ones they are. The opening comment needs to mention the state carried through a game and the other players' fills, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // word count (with the top-up to two rounds), blanks that differ across a
 // board, the pool with and without the fallback characters, a board whose
 // puzzles share an answer played to its end, picks, penalties and stars,
-// and the room's round payload read back, bad values and all.
+// the round, score and selection a game carries from board to board and
+// starts afresh, and the room's round payload read back, other players'
+// fills, bad values and all.
 
 #include "app/custom_code/games/ci_crossword/ci_crossword_rules.h"
 #include "app/custom_code/games/data/word_game_words.h"
@@ -29,6 +31,42 @@
         rules.select(i);
         rules.pick(rules.puzzles().at(i).answer);
     }
+}
+
+QSet<QString> setOf(const QStringList& texts) { return QSet<QString>(texts.begin(), texts.end()); }
+
+QStringList boardWordsOf(const CiCrosswordRules& rules) {
+    QStringList w;
+    for (const CiPuzzle& p : rules.puzzles()) w << p.word.ci;
+    return w;
+}
+
+// A board nobody has touched: every blank open, every tile usable, the first word selected.
+void expectFreshBoard(const CiCrosswordRules& rules) {
+    for (const CiPuzzle& p : rules.puzzles()) {
+        EXPECT_FALSE(p.solved) << p.word.ci.toStdString();
+        EXPECT_FALSE(p.placed.has_value()) << p.word.ci.toStdString();
+    }
+    for (const QString& c : rules.pool()) EXPECT_FALSE(rules.isTileDimmed(c)) << c.toStdString();
+    EXPECT_FALSE(rules.boardFull());
+    EXPECT_EQ(rules.selected(), 0);
+}
+
+void expectNoScore(const CiCrosswordRules& rules) {
+    EXPECT_EQ(rules.score(), 0);
+    EXPECT_EQ(rules.rightPicks(), 0);
+    EXPECT_EQ(rules.mistakes(), 0);
+    EXPECT_EQ(rules.stars(), 3);
+}
+
+// The third word has no character the first two left free: it shares an answer.
+Json sharedAnswerRound() {
+    Json round = Json::object();
+    round["puzzles"] = Json::array({Json{{"chars", {"学", "生"}}, {"blankIndex", 0}, {"answer", "学"}},
+                                    Json{{"chars", {"生", "学"}}, {"blankIndex", 0}, {"answer", "生"}},
+                                    Json{{"chars", {"学", "生"}}, {"blankIndex", 1}, {"answer", "生"}}});
+    round["pool"] = Json::array({"学", "生", "大"});
+    return round;
 }
 
 QStringList answersOf(const CiCrosswordRules& rules) {
@@ -57,12 +95,21 @@
         EXPECT_EQ(rules.words().size(), c.used);
         EXPECT_EQ(rules.totalRounds(), c.rounds);
         QList<int> boards;
+        QStringList played;
         do {
+            EXPECT_EQ(rules.roundIndex(), boards.size());
+            expectFreshBoard(rules);
             boards << int(rules.puzzles().size());
+            played << boardWordsOf(rules);
             solveBoard(rules);
             EXPECT_TRUE(rules.boardFull());
         } while (rules.nextRound({}));
         EXPECT_EQ(boards, c.boards) << "every round shown is played";
+        EXPECT_EQ(setOf(played).size(), played.size()) << "no word is played twice";
+        EXPECT_EQ(rules.rightPicks(), played.size());
+        EXPECT_EQ(rules.score(), 100 * played.size());
+        EXPECT_EQ(rules.mistakes(), 0);
+        EXPECT_EQ(rules.stars(), 3);
     }
     // A lesson word that is also a fallback word is not taken twice.
     const QList<CiData> words = CiCrosswordRules::soloWords({ciDataOf("学生", "xué shēng")});
@@ -101,18 +148,32 @@
     const QStringList room = rules.makePool(board, {"天"}, false);
     EXPECT_EQ(QSet<QString>(room.begin(), room.end()), QSet<QString>(answers.begin(), answers.end()) | QSet<QString>{"天"});
     EXPECT_EQ(rules.makePool(board, {"天", "地", "日", "月", "山", "水"}, false).size(), 6);
+
+    // Solo without lesson characters, then with two that are fallback characters too: the same six tiles.
+    const QSet<QString> filled = setOf(answers + QStringList{"大", "小", "人", "口"});
+    EXPECT_EQ(setOf(rules.makePool(board, {}, true)), filled);
+    const QStringList overlapping = rules.makePool(board, {"口", "大"}, true);
+    EXPECT_EQ(setOf(overlapping), filled);
+    EXPECT_EQ(overlapping.size(), 6);
+    // Solo with lesson characters enough: no fallback character is taken.
+    const QStringList lesson{"天", "地", "雨", "风", "云"};
+    const QStringList plenty = rules.makePool(board, lesson, true);
+    EXPECT_EQ(plenty.size(), 6);
+    EXPECT_TRUE(setOf(answers + lesson).contains(setOf(plenty)));
+
+    // An answer two words share is in the pool once.
+    const QList<CiPuzzle> sharing = rules.makePuzzles({ciDataOf("学生", ""), ciDataOf("生学", ""), ciDataOf("学生", "")});
+    QStringList shared;
+    for (const CiPuzzle& p : sharing) shared << p.answer;
+    const QStringList sharedPool = rules.makePool(sharing, {}, false);
+    EXPECT_EQ(setOf(sharedPool), setOf(shared));
+    EXPECT_EQ(sharedPool.size(), setOf(shared).size());
 }
 
 TEST(CiCrosswordRulesTest, ABoardWhosePuzzlesShareAnAnswerStillEnds) {
     SeededRandomSource random(9);
     CiCrosswordRules rules(random);
-    // The third word has no character the first two left free: it shares an answer.
-    Json round = Json::object();
-    round["puzzles"] = Json::array({Json{{"chars", {"学", "生"}}, {"blankIndex", 0}, {"answer", "学"}},
-                                    Json{{"chars", {"生", "学"}}, {"blankIndex", 0}, {"answer", "生"}},
-                                    Json{{"chars", {"学", "生"}}, {"blankIndex", 1}, {"answer", "生"}}});
-    round["pool"] = Json::array({"学", "生", "大"});
-    rules.applyRound(round);
+    rules.applyRound(sharedAnswerRound());
     ASSERT_EQ(rules.puzzles().size(), 3);
     EXPECT_EQ(rules.pick("生"), CiCrosswordRules::Pick::wrong);
     rules.select(1);
@@ -160,6 +221,61 @@
     rules.startSolo({}, {});
     EXPECT_FALSE(rules.select(7));
     EXPECT_FALSE(rules.select(-1));
+    EXPECT_FALSE(rules.select(0)) << "already selected";
+
+    // A word solved out of order; no built-in word has the character 木.
+    EXPECT_TRUE(rules.select(2));
+    EXPECT_EQ(rules.pick("木"), CiCrosswordRules::Pick::wrong);
+    EXPECT_EQ(rules.selected(), 2);
+    EXPECT_FALSE(rules.puzzles().at(2).solved);
+    const QString answer = rules.puzzles().at(2).answer;
+    EXPECT_EQ(rules.pick(answer), CiCrosswordRules::Pick::right);
+    EXPECT_TRUE(rules.puzzles().at(2).solved);
+    EXPECT_EQ(rules.puzzles().at(2).placed.value_or(QString()), answer);
+    EXPECT_EQ(rules.selected(), 0) << "back to the first unsolved word";
+    EXPECT_FALSE(rules.select(2)) << "a solved word is not selected again";
+    for (int left : {80, 60, 40, 20, 0, 0}) {
+        rules.pick("木");
+        EXPECT_EQ(rules.score(), left);
+    }
+    EXPECT_EQ(rules.mistakes(), 7);
+    EXPECT_EQ(rules.stars(), 1);
+
+    // A new game keeps nothing of the one before.
+    while (rules.selected() >= 0) rules.pick(rules.puzzles().at(rules.selected()).answer);
+    ASSERT_TRUE(rules.nextRound({}));
+    EXPECT_EQ(rules.roundIndex(), 1);
+    rules.startSolo({}, {});
+    EXPECT_EQ(rules.roundIndex(), 0);
+    expectFreshBoard(rules);
+    expectNoScore(rules);
+}
+
+TEST(CiCrosswordRulesTest, OtherPlayersFillsAndOwnPicksEndABoardTogether) {
+    SeededRandomSource random(9);
+    CiCrosswordRules rules(random);
+    rules.applyRound(sharedAnswerRound());
+    ASSERT_EQ(rules.puzzles().size(), 3);
+    expectFreshBoard(rules);
+    EXPECT_TRUE(rules.takeFill(CiCrossword::kFillAction, CiCrosswordRules::fillNote(1, "生")));
+    EXPECT_EQ(rules.puzzles().at(1).placed.value_or(QString()), "生");
+    EXPECT_FALSE(rules.isTileDimmed("生")) << "the third word still needs it";
+    EXPECT_FALSE(rules.select(1)) << "solved by another player";
+    EXPECT_TRUE(rules.takeFill(CiCrossword::kFillAction, CiCrosswordRules::fillNote(2, "生")));
+    EXPECT_TRUE(rules.isTileDimmed("生"));
+    EXPECT_FALSE(rules.boardFull());
+    expectNoScore(rules);
+    EXPECT_EQ(rules.pick("大"), CiCrosswordRules::Pick::wrong);
+    EXPECT_EQ(rules.pick("学"), CiCrosswordRules::Pick::right);
+    EXPECT_TRUE(rules.boardFull());
+    EXPECT_EQ(rules.score(), 100);
+    EXPECT_EQ(rules.rightPicks(), 1);
+    EXPECT_EQ(rules.mistakes(), 1);
+
+    // The same round once more is a new board with a fresh score.
+    rules.applyRound(sharedAnswerRound());
+    expectFreshBoard(rules);
+    expectNoScore(rules);
 }
 
 TEST(CiCrosswordRulesTest, TheLeadsRoundReadsBackOnEveryDevice) {
@@ -185,6 +301,38 @@
                             Json{{"puzzle", -1}, {"char", "学"}}, Json::array({1, 2})})
         EXPECT_FALSE(pupil.takeFill("crossword_fill", bad)) << bad.dump();
     EXPECT_FALSE(pupil.takeFill("found_pair", CiCrosswordRules::fillNote(0, pupil.puzzles().at(0).answer)));
+
+    // The other words filled by notes that travelled as text: a full board, still no score here.
+    for (int i : {0, 1, 3}) {
+        const Json note = Json::parse(CiCrosswordRules::fillNote(i, pupil.puzzles().at(i).answer).dump());
+        EXPECT_TRUE(pupil.takeFill("crossword_fill", note)) << note.dump();
+    }
+    EXPECT_TRUE(pupil.boardFull());
+    expectNoScore(pupil);
+}
+
+TEST(CiCrosswordRulesTest, TheLeadsRoundOfALongerLessonKeepsToTheLesson) {
+    const QStringList lessonWords{"天地", "日月", "山水", "火木", "人口"};
+    QList<CiData> lesson;
+    QStringList characters;
+    for (const QString& w : lessonWords) {
+        lesson << ciDataOf(w, "");
+        characters << lesson.last().chars;
+    }
+    for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededRandomSource random(seed);
+        CiCrosswordRules rules(random);
+        rules.applyRound(rules.roundPayload(lesson, characters));
+        const QStringList board = boardWordsOf(rules);
+        EXPECT_EQ(board.size(), 4);
+        EXPECT_EQ(setOf(board).size(), 4) << board.join(",").toStdString();
+        EXPECT_TRUE(setOf(lessonWords).contains(setOf(board))) << board.join(",").toStdString();
+        EXPECT_EQ(rules.pool().size(), 8) << "four answers and four others";
+        EXPECT_EQ(setOf(rules.pool()).size(), 8);
+        EXPECT_TRUE(setOf(characters).contains(setOf(rules.pool())));
+        expectFreshBoard(rules);
+    }
 }
 
 TEST(CiCrosswordRulesTest, ARoundOfBadValuesGivesTheBoardThatCanBePlayed) {
